A pane that moves into the floating window should keep working from the keyboard as it did before. Today the move can drop the keyboard focus, so the user has to click back into the field they were typing in. Because the window is a dialog, Enter pressed in such a field can also click one of the pane's push buttons, which nobody asked for. The last focused widget should have the focus again if it is still showing, Enter should not click a button elsewhere in the pane, and the push buttons a pane arrives with should treat Enter as before. Esc must stay harmless.

hostPane does two things today: it adds the pane to the layout of Panel1 and shows it. Adding a widget to a layout under another window reparents it, and Qt clears the focus of a child whose ancestor moves into a different window. hostPane neither reads the focus widget before the move nor sets one afterwards, so the floating window has no focus widget from the pane when it opens.

The second problem comes from QDialog. A QPushButton whose autoDefault property was never set reports true while it stands in a QDialog and false elsewhere. When a dialog is shown without a default button, QDialog picks the first auto-default button in the focus chain and makes it the default. keyPressEvent catches only Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which clicks the default button on Enter. The header promises that only the close box, Alt+F4 and the zoom-out buttons close the window. If those zoom-out buttons are push buttons, which I still have to check, a stray Enter could even close it.

Take a pane with a QLineEdit and one ordinary push button, with the cursor in the edit. Under the present lines, the window's focusWidget() is null after hostPane. Once the window is shown and the user clicks back into the edit, Return emits returnPressed, travels up to the window, fails the comparison with Qt::Key_Escape and reaches QDialog, which clicks the button. Under the new lines, focusWidget() is the edit again. Return still emits returnPressed, but it ends in the same branch as Esc, where the event is ignored and no button is clicked.

For the focus, I read pane->focusWidget() before addWidget, because afterwards it may already be cleared. I accept the result only if it is the pane itself or a descendant in the same window. After pane->show() I call setFocus on it. If the window is not shown yet, Qt remembers that widget and gives it the focus when the window becomes active, so it does not matter whether the caller shows the window before or after hostPane.

Losing the focus can also have side effects: an in-place editor in an item view may close itself, and a handler may delete a widget. I therefore hold the widget in a QPointer and set the focus only if it still exists and isVisibleTo(Panel1). I test against Panel1 and not against the pane, because the remembered widget can be the pane itself, and because isVisible() would be false as long as the window is hidden. If nothing qualifies, the choice stays with QDialog as it is now.

Ignoring Enter in keyPressEvent is not enough on its own. A focused auto-default button handles Enter itself, so the event never reaches the window, and such a button can also be drawn as the default. So before the move, each button that reports autoDefault() as false gets that value set explicitly. Its answer then stays false in the dialog, and it is still false if the pane later goes back to a window that is not a dialog. Buttons that already report true keep it, which covers deliberate settings and buttons inside a dialog that belongs to the pane.

Setting the property alone would not be enough either. A button that the pane creates while it floats is auto-default again, and a button on which setDefault(true) was called stays the default. The Return and Enter cases in keyPressEvent cover both when the focus is elsewhere. A button created while floating still answers Enter when it has the focus itself, and I accept that. Making the window a plain QWidget would remove the dialog behaviour altogether, but the base class is declared in the header and callers probably rely on it.

A test should host a pane with a line edit and a push button, focus the edit first, and check that the window's focusWidget() is the edit. It should then show the window, send Return and keypad Enter to the edit, and check that clicked is not emitted. It should also check that autoDefault() is false after the move for an ordinary button and true for one that had it set, that a focused widget which gets hidden is not focused again, and that Esc leaves the window open.

@@ -3,8 +3,35 @@
 #include "TBevelPanel.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that was never told otherwise turns auto-default by standing in a QDialog.
+// Setting what it answers before the move keeps that answer inside the dialog.
+void keepAutoDefault(QWidget* pane) {
+    const QList<QPushButton*> buttons = pane->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->autoDefault()) {
+            button->setAutoDefault(false);
+        }
+    }
+}
+
+// The widget of the pane that had the keyboard focus last, the pane itself included;
+// null if there is none.
+QWidget* lastFocused(QWidget* pane) {
+    QWidget* focus = pane->focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus))) {
+        return focus;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmSuperContainer::TfrmSuperContainer(QWidget* parent)
     // No minimize button: minimized, the modal window would leave a main window that takes
@@ -41,16 +68,29 @@
 }
 
 void TfrmSuperContainer::hostPane(QWidget* pane) {
+    keepAutoDefault(pane);
+    // Read before the move, which makes Qt clear it. Guarded, because losing the focus can
+    // end an in-place editor.
+    const QPointer<QWidget> focus = lastFocused(pane);
     Panel1->layout()->addWidget(pane);
     pane->show();
+    if (focus && focus->isVisibleTo(Panel1)) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmSuperContainer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog would close on Esc and click the default button on Enter.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->ignore();
-        return;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 // A window system that minimizes it all the same (a key of its own, its window menu) sees
